The hero can climb up a vine or thread but not down. Letting go of up drops it, and holding down beside the plant does nothing to slow the fall, so a controlled descent is impossible. Holding down beside a vine or thread should bring the hero down at a steady pace in the climbing pose, also when it catches one while falling. As after climbing up, it then needs a fresh jump before spinning a thread. Close above solid ground it lets go and lands. A crawling hero and a swimming hero should behave as they do now.

Climbing happens in `climb()`, which `on_end_step` calls. Its climbing branch opens only when `up` is truthy and `place_meeting` finds a `par_climbable` at `kClimbReach` to the left. That branch zeroes `gravity`, sets `vspeed` to `kClimbSpeed` if there is room above, switches to the climb sprite and clears `jump`. Nothing there looks at `down`, so a player who wants to descend can only release the key and fall.

The input needs no work. `Player` already carries `down` as "crawl or move down held", and the gamepad has its own move-down action. If I test `down` and not `jump_down`, which stands for the crawl pose, the gamepad direction should drive the descent as well as the crawl key. Up must keep priority, so the new condition requires `up` to be off. With up held, the branch then does exactly what it does now.

The first design choice is whether the descent must start from the climb sprite. That looks tidy, but releasing up lets go, so a single frame with neither key held would lose the grip, and pressing down a moment later would do nothing. I prefer to let down catch any climbable within reach, as up does. A hero falling past a vine can then catch it, which is part of the wanted behaviour.

Catching more freely needs some exclusions. A crawling hero holds down all the time, and swapping its low sprite for the climb sprite could push its collision box into a ceiling, so crawl sprites stay out. `walk()` already compares `sprite_index` with the two crawl sprites, so I move that comparison into a small file-local helper and use it in both places. The result in `walk()` stays the same. A hero in water is excluded too, because down already means swimming there.

The last exclusion is the ground. I require `place_free` five pixels lower, mirroring the `kClimbRoom` test above the hero. `kClimbDownSpeed` is 4, and friction takes 0.3 off in the motion step before gravity is added. The frame update probably restores the fall gravity before that move, which would put the actual step slightly above 4. It should still be under the five pixels that were tested, but the gravity value has to be checked for that. Since `climb()` writes `vspeed` again at each end step, the pace does not build up.

Take a hero falling at `vspeed` 9 with down held and a vine in reach on its left, upright, out of water and with nothing solid below. Today the climbing branch is skipped, because `up` is 0, and `vspeed` stays 9. With the new condition `gravity` becomes 0, `vspeed` becomes 4, the sprite becomes `player_climb` and `jump` becomes 0. If the same hero has a floor three pixels below, the probe at `y + 5` hits it, the descent is refused, `vspeed` stays 9 and the hero lands as before.

All the conditions can live in a file-local function that takes the `Player`, since the fields it reads and `eng()` are public. A new member function would mean changing the class declaration for something only this file uses. Clearing `jump` also applies to the descent because both directions share the rest of the branch. I want that, since a thread needs a jump after any climb. The opening comment and the one above `on_end_step` describe climbing, so both should mention the two directions.

A test should hold down beside a vine in open air and expect `vspeed` 4 and the climb sprite after the end step, starting once from a climb and once from a fall. Further cases should cover solid ground within five pixels, a crawl sprite, a hero in water and a climbable out of reach, each leaving `vspeed` untouched by `climb()`. One more should hold up and down together and expect `kClimbSpeed`, so that up is pinned as the winner.

@@ -1,6 +1,6 @@
 // How the hero moves: water at the start of the frame, the twenty steps of the frame update,
-// and climbing at its end. The motion step between them (friction 0.3 on the speed, then
-// gravity, then the move) is the engine's.
+// and climbing up and down at its end. The motion step between them (friction 0.3 on the
+// speed, then gravity, then the move) is the engine's.
 #include <cmath>
 #include <limits>
 
@@ -30,8 +30,25 @@
 constexpr double kRaftProbe = 5;           // a raft this close below carries the hero
 constexpr double kClimbSpeed = -5;         // px per frame
 constexpr double kClimbReach = 2;          // a climbable this far to the left
-constexpr double kClimbRoom = 5;           // climbing needs this much room above
+constexpr double kClimbRoom = 5;           // climbing up needs this much room above
+constexpr double kClimbDownSpeed = 4;      // px per frame before the motion step
+constexpr double kClimbDownRoom = 5;       // climbing down needs this much room below
 constexpr double kBuzzRange = 300;         // px between the boxes of hero and bee
+
+bool is_crawling(const SpriteIds& s, SpriteId sprite) {
+    return sprite == s.player_crawl_r || sprite == s.player_crawl_l;
+}
+
+// Down held beside a vine or thread climbs down, also out of a fall. Up wins over down, a
+// crawling hero keeps its pose, one in water swims, and one close above the ground lands.
+bool climbs_down(const Player& p) {
+    Engine& e = p.eng();
+    if (truthy(p.up) || !truthy(p.down)) return false;
+    if (is_crawling(p.game().spr, p.sprite_index)) return false;
+    if (!e.place_meeting(p, p.x - kClimbReach, p.y, par_climbable)) return false;
+    if (e.place_meeting(p, p.x, p.y, water)) return false;
+    return e.place_free(p, p.x, p.y + kClimbDownRoom);
+}
 }  // namespace
 
 // In water the hero floats: no gravity of its own, and up and down swim.
@@ -107,7 +124,7 @@
 // A blocked walk changes nothing: the sprite stays and so does the animation.
 void Player::walk() {
     const SpriteIds& s = game().spr;
-    bool crawling = sprite_index == s.player_crawl_r || sprite_index == s.player_crawl_l;
+    bool crawling = is_crawling(s, sprite_index);
     if (truthy(left) && eng().place_free(*this, x - kWalkStep, y)) {
         image_speed = kWalkAnimation;
         x -= kWalkStep;
@@ -210,15 +227,19 @@
     return best;
 }
 
-// Up held with a vine or thread just to the left climbs; releasing it lets go.
+// Up held with a vine or thread just to the left climbs, down held there climbs down;
+// releasing both lets go.
 void Player::on_end_step() { climb(); }
 
 void Player::climb() {
     Engine& e = eng();
     const SpriteIds& s = game().spr;
-    if (truthy(up) && e.place_meeting(*this, x - kClimbReach, y, par_climbable)) {
+    bool go_up = truthy(up) && e.place_meeting(*this, x - kClimbReach, y, par_climbable);
+    bool go_down = climbs_down(*this);
+    if (go_up || go_down) {
         gravity = 0;
-        if (e.place_free(*this, x, y - kClimbRoom)) vspeed = kClimbSpeed;
+        if (go_down) vspeed = kClimbDownSpeed;
+        else if (e.place_free(*this, x, y - kClimbRoom)) vspeed = kClimbSpeed;
         sprite_index = s.player_climb;
         image_speed = kWalkAnimation;
         jump = 0;
